The fuzz entry point cuts the input into pictures, drives the decoder and works out the size of a decoded frame, all in one function. The size arithmetic repeats the plane layout that Zbq1Frame.h already defines, so a layout change would have to be made twice. Make the function read as open and decode, and take the frame size from the existing layout. Which pictures are decoded and which samples are read must not change.

LLVMFuzzerTestOneInput starts by parsing its own input format, a 2-byte little-endian length before each picture, and ends by computing where a decoded frame stops. Neither job is about driving the decoder, yet together they take up a good part of the function. The second is also a duplicate: the code adds `frame.u - frame.data` to twice `chromaStride * (height / 2)`, which is the luma plane plus two chroma planes. Zbq1FrameLayout::ForSize computes that same sum as `frameSize`, and Zbq1Frame.h describes itself as the layout shared by the core and its callers.

I move the two jobs into file-local functions in an unnamed namespace. SplitPictures takes over the loop unchanged, including the limit of 16 pictures and the exact-size copies, and returns the vector. TouchFrameEnds reads the first and last samples and gets the size from ForSize with the frame's own `width` and `height`. The function now names Zbq1FrameLayout directly, so I include core/Zbq1Frame.h instead of relying on the decoder header to bring it in.

I could instead find the last sample through `frame.v` plus one chroma plane. That is shorter, but it still spells out the plane order and the chroma dimensions here, so the duplication would only shrink. ForSize leaves all of that in the header. The one difference is that the size no longer depends on the `u` pointer. Zbq1Frame.h defines `u` as `data` plus `lumaPlaneSize`, so the result is equal for any frame that follows its contract.

For a 16x16 picture, the present lines give a luma plane of 22 * 22 = 484 bytes plus 2 * 8 * 8 = 128 chroma bytes, so the last read is at index 611. ForSize(16, 16) gives a `frameSize` of 612 and the same index. The header also permits a size of 0. In that case both ways give the 36 border bytes and read index 35, so `frameSize - 1` cannot wrap around. On the input side, the bytes 03 00 AA announce three bytes where one is left. `std::min` cuts that to a single one-byte picture, before and after. An input shorter than two bytes still yields an empty vector and reaches the early return.

The `volatile` on `sink` has to move along with the reads, because without it the compiler could drop them and the check would silently vanish. Nothing outside this file needs to change, since both helpers have internal linkage and the entry point keeps its signature. A useful check is to replay one set of inputs before and after: a truncated last picture, more than 16 pictures, and a valid picture whose frame is actually touched. A test of the size itself should pin index 611 for the 16x16 case.

@@ -12,8 +12,13 @@
 #include <vector>
 
 #include "core/Zbq1Decoder.h"
+#include "core/Zbq1Frame.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Cuts the input into its pictures, each in a heap buffer of its exact size. A length that runs past
+// the end of the input is cut to what is left.
+std::vector<std::vector<std::uint8_t>> SplitPictures(const std::uint8_t* data, std::size_t size) {
   constexpr int kMaxPictures = 16;
   std::vector<std::vector<std::uint8_t>> pictures;
   std::size_t position = 0;
@@ -24,6 +29,21 @@
     pictures.emplace_back(data + position, data + position + available);
     position += available;
   }
+  return pictures;
+}
+
+// Touches the first and last samples of the frame handed out.
+void TouchFrameEnds(const zbq1::Zbq1DecodedFrame& frame) {
+  const std::size_t frameSize = zbq1::Zbq1FrameLayout::ForSize(frame.width, frame.height).frameSize;
+  volatile std::uint8_t sink = frame.data[0];
+  sink = frame.data[frameSize - 1];
+  (void)sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::vector<std::uint8_t>> pictures = SplitPictures(data, size);
   if (pictures.empty()) return 0;
 
   static zbq1::Zbq1Decoder decoder;
@@ -38,14 +58,8 @@
     if (spent + macroblocksPerPicture > kMacroblockBudget && spent > 0) break;
     spent += macroblocksPerPicture;
     zbq1::Zbq1DecodedFrame frame;
-    if (zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, text, sizeof text) > 0) {
-      // Touch the first and last samples of the frame handed out.
-      volatile std::uint8_t sink = frame.data[0];
-      const std::size_t frameSize = static_cast<std::size_t>(frame.u - frame.data) +
-                                    2 * static_cast<std::size_t>(frame.chromaStride) * (frame.height / 2);
-      sink = frame.data[frameSize - 1];
-      (void)sink;
-    }
+    if (zbq1::Zbq1DecodeFrame(decoder, picture.data(), picture.size(), frame, text, sizeof text) > 0)
+      TouchFrameEnds(frame);
   }
   return 0;
 }
